A backup, copy or restore of more than a few seconds that ends while no window of the program is active is told on the desktop. A control or a deletion that lasts as long ends in silence, so a user who has gone to other work has to keep coming back to look. Both should be told the same way, with the control's report or how many checked elements were deleted, also when they were stopped.

A restore that begins no copying must not claim to have been stopped because an earlier action was. It should give its own message.

The desktop notification exists today, but only in a form that fits copying. `notifyDesktopWhenAway` takes the action's name, a timer, a `result` and a list of failures, and it builds the text itself with `profileBackup::outcome`. That function words how a copy ended, so a control, which has findings, or a deletion, which has a number of removed elements, has nothing suitable to pass. Neither `udfoerKontrol` nor `sletAfkrydsede` sends anything to the desktop.

Those two are exactly the actions a user walks away from. A control shows a running count of files in `infoLabel` and has a stop button, and a deletion has the same button, so both are expected to take time. When they end, the only sign is in the window, which by then may lie behind something else.

The second problem is in how a stop is recognised. `reportStopByUser` reads `win->funk->stoppedByUser`, and that flag belongs to the last operation the engine ran, not to the action that is asking. For a backup this is harmless, because `funk->Backup` has just run. In `udfoerGendan`, however, the engine is called inside a loop over the checked folders, and a folder without a copy is skipped with `continue`. If no folder is checked, or none has a copy, the engine is not called at all and the flag is whatever an earlier action left there.

A concrete case: the user stops a backup, unchecks every folder and asks for a restore. Now `n`, `kopieret` and `iAlt` are all 0, but `stoppedByUser` is still true. The present code calls `reportStopByUser` before it tests `n == 0`, so it shows `stopText(0, 0)`, which says that the copying was stopped with 0 of 0 files copied, and returns. The right message, "Der er ikke valgt mapper til gendannelse.", stands just below and is not reached.

Moving the `n == 0` test above the stop report would mend that one case. It would not help when folders are checked but none of them has a copy in the backup, because `n` is then above 0 while the engine has still not run. Clearing the engine's flag at the start of the restore would work, but then the window would be resetting state that the engine sets. It is better that the action remembers for itself whether one of its own copies was stopped.

That points at the wider awkwardness here. Five actions each start a timer, take a copy of `funk->failures`, and then hand the same name, counts and failures to three or four helpers. `udfoerGendan` also keeps its own sums, since the engine only knows its last copy. I gather this in one small struct, `CopyRun`, which holds the window, the action's name, the timer and the sums. Its `stoppet` starts as false, and only `add`, called after an engine operation, can change it.

With that in place the example comes out right. No folder is checked, `add` is never called, `run.stoppet` is false, `reportStopByUser` returns false, and the `n == 0` branch shows its own message. When folders are checked but none has a copy, the restore goes on to its ordinary report, and the desktop text for it no longer depends on the old flag either.

`add` takes the number of copied files as an argument instead of always reading `funk->antalKopierede`. The reason is `udfoerBackupFiler`, which uses the return value of `BackupFiler` as its count today. Whether `antalKopierede` always equals that value would have to be checked in the engine, and I have no need to rely on it. The other four actions pass `funk->antalKopierede`, which is what they use now.

For a restore of several folders the sums must come out as before. If the first folder copies 5 of 5 files and the second is stopped after 3 of 10, the present accumulators give 8 and 15. `CopyRun` gives the same two numbers, with `stoppet` true after the second folder, and the loop breaks there. The failures are appended in the same order, so the message and the log file list them as they do now.

`udfoerGendan` ignores the return value of `Backup` today and passes 0 as the result to the notification. I keep that by leaving the second argument of `add` at its default. The plain backup and the plain copy do pass `result == 0`, so `reportUnfinished` still fires for them when the copy did not run to its end, and still only after the stop has been ruled out.

The notification itself is split in two. The general `notifyDesktopWhenAway` takes the window, a timer and a finished text, and it keeps the present condition: nothing is sent below 5000 ms or while `QApplication::activeWindow()` returns a window. An overload for `CopyRun` supplies the text from `profileBackup::outcome`. The control sends the same `rapport` it puts in `infoLabel`, or `kKontrolStoppet` when it was stopped. Its timer starts after the checks that can open a message, so the time a user spends reading one is not counted as work.

For the deletion I want one sentence that is true however it went. The text in `infoLabel` only says how many elements were deleted, so on the desktop it would hide failures and kept folders. The stop message already has the better form, "%1 af %2 afkrydsede elementer blev slettet.", and I use it for both cases. If 38 of 40 checked elements go and two fail after twelve seconds with no active window, nothing appears on the desktop today, while the new code sends "38 af 40 afkrydsede elementer blev slettet.". A deletion stopped after 7 of 40 shows the same dialog text as now. The deletion needs a timer of its own, because `siden` is restarted every time the event queue gets its turn.

In each case the notification has to go out before any dialog of the same action. The dialogs are modal, so a notification sent after one would wait until the user had already come back and answered it. After a backup of single files the control runs again and may send its own notification, but only if it too passes the time limit with no window active.

A test should pin down the restore first: stop a copy, uncheck all folders, run `udfoerGendan`, and expect the message about no chosen folders through the dialog responder. A variant with one checked folder that has no copy should expect the ordinary report instead of the stop text. The existing messages of the five copying actions and the stop message of the deletion should be compared word for word, since they must not change. The desktop part depends on five seconds of work and a session bus, so it is probably best checked by hand.

@@ -108,45 +108,83 @@
         dialogs::information(work::failureReport(heading, failures) + saveFailureLog(win, handling, heading, failures), win);
 }
 
+// One copying action, from its start until the user has been told how it went.
+// The engine knows its last operation only: what each copy of this action came
+// to is added up here, and an action that began no copy was not stopped.
+struct CopyRun {
+    CopyRun(Twinform *w, const QString &navn) : win(w), handling(navn) { tid.start(); }
+
+    // Adds the copy the engine has just ended, in which it copied `antal` files.
+    void add(int antal, bool tilEnde = true)
+    {
+        const THandlinger *funk = win->funk;
+        kopieret += antal;
+        iAlt += funk->filesToCopy;
+        iPapirkurven += funk->trashedCount;
+        stoppet = funk->stoppedByUser;
+        gennemfoert = gennemfoert && tilEnde;
+        failures.insert(failures.end(), funk->failures.begin(), funk->failures.end());
+    }
+
+    Twinform *const win;
+    const QString handling; // its name in the log and on the desktop
+    QElapsedTimer tid;
+    int kopieret = 0;
+    int iAlt = 0;
+    int iPapirkurven = 0; // of interest to the restores alone
+    bool stoppet = false;
+    bool gennemfoert = true;
+    work::Failures failures;
+};
+
+void showFailures(const CopyRun &run, const QString &heading)
+{
+    showFailures(run.win, run.handling, heading, run.failures);
+}
+
 // A copy that did not run to its end says so with `text`, naming what
 // failed; true then.
-bool reportUnfinished(Twinform *win, const QString &handling, int result, const work::Failures &failures, const QString &text)
-{
-    if (result == 0)
+bool reportUnfinished(const CopyRun &run, const QString &text)
+{
+    if (run.gennemfoert)
         return false;
-    if (failures.empty())
-        dialogs::information(text, win);
+    if (run.failures.empty())
+        dialogs::information(text, run.win);
     else
-        showFailures(win, handling, text + u'\r' + kIkkeKopieret, failures);
+        showFailures(run, text + u'\r' + kIkkeKopieret);
     return true;
 }
 
 // A copy the user stopped says how far it came, and names what failed before
 // the stop; true then. `tillaeg` is what the stop means for this action.
-bool reportStopByUser(Twinform *win, const QString &handling, int kopieret, int iAlt, const work::Failures &failures,
-                     const QString &tillaeg = {})
-{
-    if (!win->funk->stoppedByUser)
+bool reportStopByUser(const CopyRun &run, const QString &tillaeg = {})
+{
+    if (!run.stoppet)
         return false;
-    QString tekst = profileBackup::stopText(kopieret, iAlt);
+    QString tekst = profileBackup::stopText(run.kopieret, run.iAlt);
     if (!tillaeg.isEmpty())
         tekst += u'\r' + tillaeg;
-    if (failures.empty())
-        dialogs::information(tekst, win);
+    if (run.failures.empty())
+        dialogs::information(tekst, run.win);
     else
-        showFailures(win, handling, tekst + u'\r' + kIkkeKopieret, failures);
+        showFailures(run, tekst + u'\r' + kIkkeKopieret);
     return true;
 }
 
-// A copy of more than a few seconds that ends while no window of the program is
-// active is told on the desktop, with the profile and how it went.
-void notifyDesktopWhenAway(Twinform *win, const QString &handling, const QElapsedTimer &tid, int result,
-                         const work::Failures &failures)
+// An action of more than a few seconds that ends while no window of the program
+// is active is told on the desktop, with the profile and `udfald`, how it went.
+void notifyDesktopWhenAway(Twinform *win, const QElapsedTimer &tid, const QString &udfald)
 {
     if (tid.elapsed() < 5000 || QApplication::activeWindow())
         return;
-    platform::notifyDesktop(win->windowTitle(),
-                            profileBackup::outcome(handling, win->funk->stoppedByUser, result == 0, failures));
+    platform::notifyDesktop(win->windowTitle(), udfald);
+}
+
+// The same for a copying action.
+void notifyDesktopWhenAway(const CopyRun &run)
+{
+    notifyDesktopWhenAway(run.win, run.tid,
+                          profileBackup::outcome(run.handling, run.stoppet, run.gennemfoert, run.failures));
 }
 
 using profileBackup::kDatoUaendret;
@@ -206,21 +244,16 @@
         }
         if (!destinationReachable(this))
             return;
-        QElapsedTimer tid;
-        tid.start();
+        CopyRun run(this, QStringLiteral("Backup"));
         applyCopyChoice(funk, mainform);
         const int result = funk->Backup(mapper, destDir);
-        const work::Failures failures = funk->failures;
-        notifyDesktopWhenAway(this, QStringLiteral("Backup"), tid, result, failures);
+        run.add(funk->antalKopierede, result == 0);
+        notifyDesktopWhenAway(run);
         // no date and size for a backup that did not run to its end
-        if (reportStopByUser(this, QStringLiteral("Backup"), funk->antalKopierede, funk->filesToCopy, failures,
-                            kDatoUaendret))
-            return;
-        if (reportUnfinished(this, QStringLiteral("Backup"), result, failures,
-                    profileBackup::kIkkeGennemfoert))
-            return;
-        if (noBackupTaken(funk->antalKopierede, failures)) {
-            showFailures(this, QStringLiteral("Backup"), kIngenBackup + u'\r' + kIkkeKopieret, failures);
+        if (reportStopByUser(run, kDatoUaendret) || reportUnfinished(run, profileBackup::kIkkeGennemfoert))
+            return;
+        if (noBackupTaken(run.kopieret, run.failures)) {
+            showFailures(run, kIngenBackup + u'\r' + kIkkeKopieret);
             return;
         }
         // looked up again: the profiles may have been read anew while it copied
@@ -229,7 +262,7 @@
             return;
         noteAndSaveBackup(this, *rec, profileBackup::includedSize(*rec));
         dialogs::information(QStringLiteral("Antal mapper kopierede: %1 ").arg(mapper.size()), this);
-        showFailures(this, QStringLiteral("Backup"), kIkkeKopieret, failures);
+        showFailures(run, kIkkeKopieret);
     });
 }
 
@@ -238,13 +271,8 @@
     guarded(this, [this] {
         const QString destDir = backupmappe();
         int n = 0;
-        int iPapirkurven = 0;
-        int kopieret = 0;
-        int iAlt = 0;
         QStringList udenKopi;
-        work::Failures failures;
-        QElapsedTimer tid;
-        tid.start();
+        CopyRun run(this, QStringLiteral("Gendannelse"));
         for (const QString &mappe : entries(mappeliste, true)) {
             ++n;
             // a root or a name ending in a separator has no copy of its own;
@@ -261,31 +289,27 @@
                 hjem.chop(1);
             applyCopyChoice(funk, mainform);
             funk->Backup({kopi}, hjem, true);
-            iPapirkurven += funk->trashedCount;
-            kopieret += funk->antalKopierede;
-            iAlt += funk->filesToCopy;
-            failures.insert(failures.end(), funk->failures.begin(), funk->failures.end());
+            run.add(funk->antalKopierede);
             // the folders after it are not begun
-            if (funk->stoppedByUser)
+            if (run.stoppet)
                 break;
         }
         if (n > 0)
-            notifyDesktopWhenAway(this, QStringLiteral("Gendannelse"), tid, 0, failures);
-        if (reportStopByUser(this, QStringLiteral("Gendannelse"), kopieret, iAlt, failures,
-                            iPapirkurven > 0 ? trashedText(iPapirkurven) : QString()))
+            notifyDesktopWhenAway(run);
+        if (reportStopByUser(run, run.iPapirkurven > 0 ? trashedText(run.iPapirkurven) : QString()))
             return;
         if (n == 0) {
             dialogs::information(QStringLiteral("Der er ikke valgt mapper til gendannelse."), this);
             return;
         }
         QString rapport = QStringLiteral("Antal mapper gendannet: %1 ").arg(n);
-        if (iPapirkurven > 0)
-            rapport += u'\r' + trashedText(iPapirkurven);
+        if (run.iPapirkurven > 0)
+            rapport += u'\r' + trashedText(run.iPapirkurven);
         if (!udenKopi.isEmpty())
             rapport += QStringLiteral("\rFølgende mapper har ingen kopi i backuppen og er ikke gendannet:\r")
                 + udenKopi.join(u'\r');
         dialogs::information(rapport, this);
-        showFailures(this, QStringLiteral("Gendannelse"), QStringLiteral("Følgende kunne ikke gendannes:"), failures);
+        showFailures(run, QStringLiteral("Følgende kunne ikke gendannes:"));
     });
 }
 
@@ -304,19 +328,15 @@
             : QStringLiteral("Skal de %1 afkrydsede mapper kopieres til \"%2\"?").arg(mapper.size()).arg(maal);
         if (!dialogs::question(spm, this))
             return;
-        QElapsedTimer tid;
-        tid.start();
+        CopyRun run(this, QStringLiteral("Ren kopiering"));
         applyCopyChoice(funk, mainform);
         const int result = funk->Backup(mapper, maal);
-        const work::Failures failures = funk->failures;
-        notifyDesktopWhenAway(this, QStringLiteral("Ren kopiering"), tid, result, failures);
-        if (reportStopByUser(this, QStringLiteral("Ren kopiering"), funk->antalKopierede, funk->filesToCopy, failures))
-            return;
-        if (reportUnfinished(this, QStringLiteral("Ren kopiering"), result, failures,
-                    QStringLiteral("Kopieringen blev ikke gennemført.")))
+        run.add(funk->antalKopierede, result == 0);
+        notifyDesktopWhenAway(run);
+        if (reportStopByUser(run) || reportUnfinished(run, QStringLiteral("Kopieringen blev ikke gennemført.")))
             return;
         dialogs::information(QStringLiteral("Antal mapper kopierede: %1 ").arg(mapper.size()), this);
-        showFailures(this, QStringLiteral("Ren kopiering"), kIkkeKopieret, failures);
+        showFailures(run, kIkkeKopieret);
     });
 }
 
@@ -347,6 +367,8 @@
         // the backup control lists everything then, which is true, but says why
         const bool udenBackupmappe = !platform::directoryExists(destDir);
         Handling handling(this);
+        QElapsedTimer tid;
+        tid.start();
 
         // how far it has come, and Esc or "Stop" ends it; the window stays responsive meanwhile
         StopButton stopper(this);
@@ -375,6 +397,7 @@
             // half a list would look like the whole truth: the one before stays
             infoLabel->setText(forrige);
             busy.restore();
+            notifyDesktopWhenAway(this, tid, profileBackup::kKontrolStoppet);
             dialogs::information(profileBackup::kKontrolStoppet, this);
             return;
         }
@@ -384,6 +407,7 @@
 
         fillFindings(fund);
         infoLabel->setText(rapport);
+        notifyDesktopWhenAway(this, tid, rapport);
         if (udenBackupmappe) {
             busy.restore();
             dialogs::information(profileBackup::udenBackupmappe(destDir), this);
@@ -408,24 +432,20 @@
         if (!profilOrReport() || !destinationReachable(this))
             return;
         int64_t size = 0;
-        QElapsedTimer tid;
-        tid.start();
-        const int kopieret = funk->BackupFiler(mapper, filer, backupmappe(), aktionsNo, size);
-        const work::Failures failures = funk->failures;
-        notifyDesktopWhenAway(this, QStringLiteral("Backup af filer"), tid, 0, failures);
-        if (reportStopByUser(this, QStringLiteral("Backup af filer"), kopieret, funk->filesToCopy, failures,
-                            kDatoUaendret)) {
+        CopyRun run(this, QStringLiteral("Backup af filer"));
+        run.add(funk->BackupFiler(mapper, filer, backupmappe(), aktionsNo, size));
+        notifyDesktopWhenAway(run);
+        if (reportStopByUser(run, kDatoUaendret)) {
             udfoerKontrol(aktionsNo);
             return;
         }
         // a run that copied nothing took no backup
-        if (kopieret > 0) {
+        if (run.kopieret > 0) {
             if (TProfilRecord *rec = profilOrReport())
                 noteAndSaveBackup(this, *rec, size);
         }
-        dialogs::information(QStringLiteral("Antal filer kopierede: %1 ").arg(kopieret), this);
-        showFailures(this, QStringLiteral("Backup af filer"),
-                noBackupTaken(kopieret, failures) ? kIngenBackup + u'\r' + kIkkeKopieret : kIkkeKopieret, failures);
+        dialogs::information(QStringLiteral("Antal filer kopierede: %1 ").arg(run.kopieret), this);
+        showFailures(run, noBackupTaken(run.kopieret, run.failures) ? kIngenBackup + u'\r' + kIkkeKopieret : kIkkeKopieret);
         // what is still missing or newer
         udfoerKontrol(aktionsNo);
     });
@@ -445,22 +465,18 @@
             dialogs::information(QStringLiteral("Der er ikke valgt gendannelseselementer."), this);
             return;
         }
-        QElapsedTimer tid;
-        tid.start();
+        CopyRun run(this, QStringLiteral("Gendannelse af filer"));
         applyCopyChoice(funk, mainform);
         funk->gendanElementer(mapper, fund, backupmappe());
-        const work::Failures failures = funk->failures;
-        notifyDesktopWhenAway(this, QStringLiteral("Gendannelse af filer"), tid, 0, failures);
-        const int iPapirkurven = funk->trashedCount;
-        const int kopieret = funk->antalKopierede;
-        const int iAlt = funk->filesToCopy;
+        run.add(funk->antalKopierede);
+        notifyDesktopWhenAway(run);
         // after a stop, the entries not gone through stay as they are
         const qsizetype handled = std::min<qsizetype>(funk->entriesHandled, fund.size());
 
         // An entry that failed stays for another try. The list may have been
         // refilled while the files were copied, so only what was passed goes.
         QSet<QString> fejlede;
-        for (const work::Failure &f : failures)
+        for (const work::Failure &f : run.failures)
             fejlede.insert(f.path);
         const QSet<QString> gendannet(fund.begin(), fund.begin() + handled);
         for (int i = filliste->count() - 1; i >= 0; --i) {
@@ -469,12 +485,11 @@
                 && !fejlede.contains(item->text()))
                 delete filliste->takeItem(i);
         }
-        if (reportStopByUser(this, QStringLiteral("Gendannelse af filer"), kopieret, iAlt, failures,
-                            iPapirkurven > 0 ? trashedText(iPapirkurven) : QString()))
-            return;
-        if (iPapirkurven > 0)
-            dialogs::information(trashedText(iPapirkurven), this);
-        showFailures(this, QStringLiteral("Gendannelse af filer"), QStringLiteral("Følgende kunne ikke gendannes:"), failures);
+        if (reportStopByUser(run, run.iPapirkurven > 0 ? trashedText(run.iPapirkurven) : QString()))
+            return;
+        if (run.iPapirkurven > 0)
+            dialogs::information(trashedText(run.iPapirkurven), this);
+        showFailures(run, QStringLiteral("Følgende kunne ikke gendannes:"));
     });
 }
 
@@ -526,6 +541,8 @@
         } enableAgain{filliste};
         QElapsedTimer siden;
         siden.start();
+        QElapsedTimer tid;
+        tid.start();
         const int afkrydsede = filliste->count() - int(ikkeAfkrydset.size());
         bool stoppet = false;
 
@@ -580,10 +597,11 @@
                                       : QStringLiteral("Der blev slettet %1 elementer permanent.").arg(n));
         bar->setValue(0);
         busy.restore();
+        const QString antal = QStringLiteral("%1 af %2 afkrydsede elementer blev slettet.").arg(n).arg(afkrydsede);
+        const QString udfald = stoppet ? QStringLiteral("Sletningen blev stoppet. ") + antal : antal;
+        notifyDesktopWhenAway(this, tid, udfald);
         if (stoppet)
-            dialogs::information(
-                QStringLiteral("Sletningen blev stoppet. %1 af %2 afkrydsede elementer blev slettet.").arg(n).arg(afkrydsede),
-                this);
+            dialogs::information(udfald, this);
         if (!beholdt.isEmpty())
             dialogs::information(
                 QStringLiteral("Følgende mapper er ikke slettet, fordi de indeholder elementer, som ikke er afkrydset:\r")
